When a command run through `run_or_fail` fails, the failure message joins its arguments with bare spaces, so an argument that is empty or contains spaces or shell characters cannot be told apart from its neighbours. Print the command so that it can be pasted into a POSIX shell and rerun with the same arguments.

When the exit code is not 0, `run_or_fail` builds `line` by appending each argument followed by a space, and `ADD_FAILURE` prints that text above the captured output. The vector knows where each argument starts and ends, but the printed text does not. Whoever reads a failed test most likely wants to rerun the command by hand, and the text is misleading as soon as an argument holds a space, a semicolon, brackets or nothing at all. That is a realistic case, because the tests use this function for sox and ffmpeg, and ffmpeg filter expressions often contain such characters.

For the arguments `sox`, `my tone.wav`, `-n`, `stat`, the present message reads `sox my tone.wav -n stat`, which a shell splits into five words. With quoting it reads `sox 'my tone.wav' -n stat`, which gives back the four original arguments. An empty argument currently shows up as nothing but an extra space, and it becomes `''`.

I could put double quotes around every argument, but a shell still expands `$` and backquotes inside them, and simple commands would become noisy. Single quotes keep every character literal except the single quote itself, so `it's` has to become `'it'\''s'`. Arguments made up entirely of letters, digits and a few harmless punctuation characters stay bare. I leave `=` out of that set because a leading word such as `A=b` is an assignment to a shell. The cost is that `volume=3` gets quotes it does not strictly need, which is harmless.

The quoting belongs in the message alone. `run_command` must keep receiving the raw `argv`, since it starts programs without a shell and quotes would reach the program as literal characters. The return value, the exit code in the message and the captured output do not change. A test should pin down the failure text for a plain argument, an empty one, one with a space and one with a single quote.

@@ -23,6 +23,25 @@
 extern char** environ;
 
 namespace corvantis::test_support {
+
+namespace {
+
+// Writes one argument the way a POSIX shell reads it back as the same single word. Arguments made
+// of harmless characters stay bare, so ordinary commands remain easy to read.
+std::string shell_quoted(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows a backslash,
+    // and opens them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -104,7 +123,8 @@
   const auto result = run_command(argv);
   if (result.exit_code != 0) {
     std::string line;
-    for (const auto& arg : argv) line += arg + " ";
+    // Quoted so that the reported command can be pasted into a shell and rerun as it was.
+    for (const auto& arg : argv) line += shell_quoted(arg) + " ";
     ADD_FAILURE() << "command failed (" << result.exit_code << "): " << line << "\n"
                   << result.output;
     return false;
